Several container tests claim more than they check, so a regression in the container could slip past them. Refused additions and removals are said to leave the children alone, yet nothing looks afterwards. Disabling is checked on one child and never reversed, and mouse input on one scroll bar. The hit test never meets a hidden control. The context menu test never tries a control without the menu attribute, and the separator test can be satisfied by a sizing cursor that was already set. Make these tests establish what they state, without loosening any existing check.

The weakness here lies in the tests and not in the container. In several places a comment states an outcome, but the assertion next to it would also hold if that outcome were wrong. I want each of these statements backed by a check that fails when the statement stops being true. I also want every existing assertion to keep its meaning.

The first case is the refusal of bad arguments. The comment says a null child is refused before anything is stored, but only the return value of `AddItem(nullptr)` is tested. The same happens at the end of that test: `RemoveItem(&stranger)` and `RemoveItemAt(5)` are expected to return false, and the comment adds that nothing is removed, but the list is not inspected afterwards. Returning false and leaving the list alone are two separate promises.

Suppose `RemoveItemAt(5)` clamped the index, removed the last child and still returned false. With the present lines the test passes, because false is all it asks for. With the new lines `ItemCount()` gives 2 where 3 is expected, and `ItemAt(2)` gives a null pointer where `c` is expected. I check the three positions as well as the count, because a refused call that reordered the children would leave the count at 3. For the null child, an `ItemCount()` of 0 straight after the call is enough, since the box is still empty at that point.

The state test has a similar gap. After `box.SetEnabled(false)` only `child` is examined, although `late` is also in the box. A loop that stopped after the first child would go unnoticed. The return to the enabled state is not exercised either, so I enable the box again and expect both children to follow. That leaves the box enabled when the scroll bars are created. This should not matter for them, because what is checked there is mouse input, which is a separate flag from `enabled` in `CControlUI`.

For the scroll bars, the comment says that turning mouse input off on the box turns it off on its scroll bars, in the plural, while only the vertical one is asked. Both bars exist at that moment, because `EnableScrollBars(true, true)` has just run. I can therefore ask the horizontal bar the same question without any further setup.

The closing hit-test lines cover a leaf that ignores the mouse and a point outside the window. Neither involves a hidden control, which is a different reason for skipping one. I switch the mouse input of `leaf` back on first and confirm that (50, 50) finds `leaf`. Without that step, hiding `leaf` would prove nothing, because it would be skipped for ignoring the mouse anyway. After `leaf->SetVisible(false)` the same point has to give `inner`.

Hiding `inner` is a case of its own, because `leaf` is then hidden only through its parent. I set the flag of `leaf` back to visible before hiding `inner`, and expect `root` to answer. Finally I show `inner` again, paint so that the layout is fresh, and expect `leaf`. `LocateControl` has a `kFindVisible` flag, and `FindControlAt` probably passes it, so I expect these checks to hold with the program as it stands. I keep them in the same test because the tree and its layout are already in place there.

The context menu test carries the comment that only a control whose menu attribute is set sends the "menu" notification, but it sets the attribute at once and never tries the other case. If every control sent "menu", `CountHeard(L"menu")` would still be 1 and the test would pass. I run the same right click before the attribute is set and expect a count of 0, and then set it and run the click again. The count must then be exactly 1, so the existing assertion keeps its value and now also shows that the first click was silent. The click is three messages plus a coordinate conversion, so a small local lambda is better than a second copy that could drift from the first.

The separator test depends on state that it does not control. `GetCursor` returns the current cursor shape, whoever set it. If the shape is already `IDC_SIZENS` when the test starts, and `root` returns TRUE without calling `SetCursor`, both present assertions pass. With the new lines the shape is reset to `IDC_ARROW` just before each `WM_SETCURSOR`, so in that situation `GetCursor` returns the arrow and the comparison fails, as it should. The reset comes after `SetCursorPos`, so nothing but the message itself stands between the reset and the comparison.

I also ask at (50, 50), which is above the band, and expect a shape other than the sizing one. I do not fix the return value or the exact shape for that point, because the behaviour outside the band is probably left to the base class, and this test is about the separator. The result of `SetCursorPos` is checked as well. If the system refuses the move, the failure then names the real cause instead of looking like a separator fault.

The last assertion in that test expects `Flags()` to be 0 after `root` is disabled, which would also hold if `Flags()` were always 0. I therefore check `kFlagSetCursor` while `root` is still enabled. It is one of the bits that the paint manager reads, and since `root` handles `WM_SETCURSOR` over the band, it should be set there. I test only that bit and not the whole value, so another flag could be added later without breaking this line.

I considered splitting these into separate tests, but each new check needs exactly the setup that its test already builds, and the claim it backs stands beside it. No support code has to change, because the checks use only `HostWindow`, the controls' public interface and the Win32 cursor functions. What remains to be confirmed by a run is the hidden-control results and the cursor outside the band, since I infer those from the interface and not from the implementation.

@@ -25,6 +25,7 @@
     auto* c = new CControlUI;
     // A null child is refused before anything is stored.
     EXPECT_FALSE(box.AddItem(nullptr));
+    EXPECT_EQ(box.ItemCount(), 0);
     EXPECT_TRUE(box.AddItem(a));
     EXPECT_TRUE(box.AddItem(c));
     // Inserting at index 1 puts b between the two children already added, giving the order a, b,
@@ -58,6 +59,11 @@
     EXPECT_FALSE(box.RemoveItem(&stranger));
     // Index 5 is out of range, so nothing is removed.
     EXPECT_FALSE(box.RemoveItemAt(5));
+    // After both refused removals the three children are still there, in the same order.
+    EXPECT_EQ(box.ItemCount(), 3);
+    EXPECT_EQ(box.ItemAt(0), a);
+    EXPECT_EQ(box.ItemAt(1), b);
+    EXPECT_EQ(box.ItemAt(2), c);
 }
 
 // Each Counted adds one to deaths when it is destroyed, so deaths shows exactly how many children
@@ -140,10 +146,16 @@
     EXPECT_TRUE(late->IsVisible());
     box.SetEnabled(false);
     EXPECT_FALSE(child->IsEnabled());
+    EXPECT_FALSE(late->IsEnabled());
+    // Enabling the box again reaches both children as well.
+    box.SetEnabled(true);
+    EXPECT_TRUE(child->IsEnabled());
+    EXPECT_TRUE(late->IsEnabled());
     box.EnableScrollBars(true, true);
     // Turning mouse input off on the box also turns it off on its scroll bars.
     box.SetMouseEnabled(false);
     EXPECT_FALSE(box.GetVerticalScrollBar()->IsMouseEnabled());
+    EXPECT_FALSE(box.GetHorizontalScrollBar()->IsMouseEnabled());
     EXPECT_TRUE(box.GetHorizontalScrollBar()->IsHorizontal());
     // Passing false for the vertical bar removes that bar, so its getter returns null.
     box.EnableScrollBars(false, true);
@@ -214,25 +226,44 @@
     // nothing is found.
     EXPECT_EQ(window.manager.FindControlAt(POINT{50, 50}), inner);
     EXPECT_EQ(window.manager.FindControlAt(POINT{150, 50}), nullptr);
+    // A hidden control is skipped too, even though it accepts the mouse.
+    leaf->SetMouseEnabled(true);
+    EXPECT_EQ(window.manager.FindControlAt(POINT{50, 50}), leaf);
+    leaf->SetVisible(false);
+    EXPECT_EQ(window.manager.FindControlAt(POINT{50, 50}), inner);
+    // Hiding inner hides leaf with it, so root answers although leaf's own flag is on again.
+    leaf->SetVisible(true);
+    inner->SetVisible(false);
+    EXPECT_EQ(window.manager.FindControlAt(POINT{50, 50}), root);
+    // Once inner is shown and laid out again, leaf is found as before.
+    inner->SetVisible(true);
+    window.Paint();
+    EXPECT_EQ(window.manager.FindControlAt(POINT{50, 50}), leaf);
 }
 
 TEST(ContainerEvents, ContextMenuOnAMenuEnabledControlNotifiesMenu) {
     HostWindow window(100, 100);
     auto* root = new CVerticalLayoutUI;
     auto* target = new CControlUI;
-    // Only a control whose menu attribute is set sends the "menu" notification.
+    root->AddItem(target);
+    window.manager.AttachRoot(root);
+    window.Paint();
+    const auto rightClick = [&window] {
+        window.Mouse(WM_RBUTTONDOWN, 30, 30, MK_RBUTTON);
+        window.Mouse(WM_RBUTTONUP, 30, 30);
+        POINT screen{30, 30};
+        ::ClientToScreen(window.GetHandle(), &screen);
+        // The lParam of WM_CONTEXTMENU holds screen coordinates, so the client point (30, 30) is
+        // converted before sending.
+        window.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.GetHandle()),
+                    MAKELPARAM(screen.x, screen.y));
+    };
+    // Only a control whose menu attribute is set sends the "menu" notification, so the first
+    // right click is silent and the second one is heard.
+    rightClick();
+    EXPECT_EQ(window.CountHeard(L"menu"), 0);
     target->SetAttribute(L"menu", L"true");
-    root->AddItem(target);
-    window.manager.AttachRoot(root);
-    window.Paint();
-    window.Mouse(WM_RBUTTONDOWN, 30, 30, MK_RBUTTON);
-    window.Mouse(WM_RBUTTONUP, 30, 30);
-    POINT screen{30, 30};
-    ::ClientToScreen(window.GetHandle(), &screen);
-    // The lParam of WM_CONTEXTMENU holds screen coordinates, so the client point (30, 30) is
-    // converted before sending.
-    window.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.GetHandle()),
-                MAKELPARAM(screen.x, screen.y));
+    rightClick();
     ASSERT_EQ(window.CountHeard(L"menu"), 1);
     EXPECT_EQ(window.heard.back().sender, target);
 }
@@ -245,14 +276,23 @@
     root->SetAttribute(L"sepheight", L"6");
     window.manager.AttachRoot(root);
     window.Paint();
-    POINT inBand{50, 97};
-    ::ClientToScreen(window.GetHandle(), &inBand);
-    ::SetCursorPos(inBand.x, inBand.y);
-    // WM_SETCURSOR carries no point, so the real cursor is moved into the band first. A TRUE
-    // return means the root handled the message and set the cursor.
-    EXPECT_EQ(window.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.GetHandle()), HTCLIENT),
-              TRUE);
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZENS));
+    const HCURSOR sizing = ::LoadCursorW(nullptr, IDC_SIZENS);
+    // WM_SETCURSOR carries no point, so the real cursor is moved first. Its shape is reset to the
+    // arrow, so that a sizing cursor set earlier cannot pass for the root's answer.
+    const auto askAt = [&window](POINT point) {
+        ::ClientToScreen(window.GetHandle(), &point);
+        EXPECT_NE(::SetCursorPos(point.x, point.y), FALSE);
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        return window.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.GetHandle()), HTCLIENT);
+    };
+    // y = 50 is well above the band in rows 94 to 99.
+    askAt(POINT{50, 50});
+    EXPECT_NE(::GetCursor(), sizing);
+    // In the band, a TRUE return means the root handled the message and set the cursor.
+    EXPECT_EQ(askAt(POINT{50, 97}), TRUE);
+    EXPECT_EQ(::GetCursor(), sizing);
+    // The root asks for cursor messages only while it is enabled.
+    EXPECT_EQ(root->Flags() & kFlagSetCursor, kFlagSetCursor);
     root->SetEnabled(false);
     EXPECT_EQ(root->Flags(), 0u);
 }
